Abandoning a check can take long to have effect, because the check does not ask whether to stop while it goes through a batch of held encrypted entries or inflates one large piece of data. It should notice a stop request within both, so that an abandoned job ends promptly even when the data expands greatly.

The class promises that `m_stopped` is asked between the pieces of a large entry and between entries. Two stretches of work fall short of what that promise is for. `checkHeld` decrypts a batch and then calls `checkWhole` on one entry after another without asking. `checkData` hands a whole piece to `take` in a single call, and a piece may be as large as `kBufferSize`, which is 1 MiB. Deflate can expand data about a thousandfold, so one such call may produce close to a gigabyte before anything can interrupt it.

In `checkHeld` I ask before each entry and leave the loop with the usual stop failure. I set `failure` and break, as the loop does for a failed entry, so whatever follows the loop still runs. In `checkData` I call `plain` once for the piece and then feed the result to `take` in parts of at most 64 KiB, asking before each part. Shrinking `kBufferSize` would also shorten the wait, but it would change how the file is read and which entries fit in one buffer. Asking inside `take` is awkward, because its `false` already means damaged data and the caller would have to guess which case it got.

Take a piece of 150,000 bytes. At present it goes to `take` in one call. With the new loop `take` gets 65,536, 65,536 and 18,928 bytes, and a stop that arrives during the first part takes effect before the second. A full 1 MiB piece becomes 16 parts. For a batch of three held entries, a stop requested while the first is being checked currently has no effect on the other two. With the new check the loop ends before the second.

`take` already receives consecutive pieces of one entry, so smaller consecutive parts should give the same checksum, size and verdict. The decryptor still sees the piece whole and in order. A test should use a `stopped` callback that turns true after a few calls, once with several small encrypted entries and once with a highly compressible large entry, and expect the stop message rather than a damage report. An undisturbed check of an entry spanning several parts should still pass.

@@ -21,6 +21,9 @@
 // bytesAt never hands out more than this at once, which is why holds and checkData's whole path
 // require the data to fit within it.
 constexpr size_t kBufferSize = 1 << 20;
+// The most of a piece that checkData feeds on before it asks again whether to stop: deflated data
+// can inflate to about a thousand times its size.
+constexpr size_t kFedSize = 64 << 10;
 // What a read for a header alone reads where the next header lies beyond a
 // small read: the header and its name, most likely.
 constexpr size_t kHeaderRead = 4 << 10;
@@ -168,6 +171,11 @@
     ZipDecryptor::decryptEach(*m_password, pieces);
     Failure failure;
     for (const Held& held : m_heldEntries) {
+        // A batch can inflate to far more than it holds, so it can be stopped between its entries.
+        if (m_stopped()) {
+            failure = "the check was stopped: " + m_path;
+            break;
+        }
         failure = checkWhole(*held.entry, m_held.data() + held.at + kEncryptionHeaderSize,
                              held.size - kEncryptionHeaderSize);
         if (failure)
@@ -221,8 +229,14 @@
         // An empty span means end of file or a failed read.
         if (piece.empty())
             return broken(entry, "data cut short");
-        if (!take(entry, plain(decryptor, piece), piece.size()))
-            return damaged(entry);
+        // The piece is decrypted once, as a whole, and then fed on in parts.
+        const uint8_t* data = plain(decryptor, piece);
+        for (size_t fed = 0; fed < piece.size(); fed += kFedSize) {
+            if (m_stopped())
+                return "the check was stopped: " + m_path;
+            if (!take(entry, data + fed, std::min(kFedSize, piece.size() - fed)))
+                return damaged(entry);
+        }
         dataAt += piece.size();
         remaining -= piece.size();
     }
